The recode tests only ever run a file recoding in Russian, because the fixture passes a fixed language to `RecodeFile`. If `RecodeFile` ignored its language argument, the runs in these tests would still pass, while English users would get Russian error prompts. Let the fixture choose the language of a run, with Russian staying the default. Cover the prompts in English as well as Russian for a source that cannot be opened, a write that fails half way, and repeated Retry answers. Also cover the English prompt when no backup name is free.

`Run` in the fixture calls `RecodeFile(job, tables, 0, ask, ops)`. The third argument is the language byte, and 0 means Russian. Because the 0 is written into the call, a test that goes through `Run` has no way to ask for English. The prompts that `ask` records therefore come from Russian runs.

This matters because `RecodeFile` declares a language parameter of its own and has to hand it on when it builds the prompt. A mistake in that step, such as a constant 0 in place of the parameter, changes nothing in a Russian run. The tests would pass and an English user would see a Russian error box. Checking `RecodeMessage` on its own cannot catch this, since that function can be right while its caller gives it the wrong language.

I make the language a fixture member, `language`, with 0 as its initial value, and `Run` passes it on. Tests that do not set it keep the Russian run they have now. The alternative is another parameter on `Run`, but `ops` already has a default there, so a test wanting English with the system's file operations would have to spell out `SystemFileOps()`. The fixture also already keeps `tables` as a member that `Run` reads, so a member fits the way it works.

Two tests need the expected prompt in whichever language is set, so I add a small helper, `Prompt`. It takes the Russian words, the English words and a file name, picks the words by `language`, and appends the path inside the test folder. I prefer this to computing the expectation with `RecodeMessage`. With literal words, a failure in that function shows up too, instead of appearing on both sides of the comparison. The Russian words go through `W`, because the prompts are Windows-1251 bytes.

The open-stage test goes through three sources: `gone.txt`, `folder` and `a.txt`. For `gone.txt` in a Russian run the prompt is the Windows-1251 form of "Не удается открыть файл " followed by the file's path, and that is all the present loop expects. With `language` set to 1 the same job should give "Can't open file " followed by the same path. I run the whole list once per language and compare against `Prompt`.

The read counter needs care in that test. `failReadAt` is 1, and the counter runs across the sources, which proves that the missing file and the folder are refused before any read. If it simply ran on into the English round, it would already stand at 1 or more after the Russian `a.txt`. The English `a.txt` would then read successfully and be recoded, with no prompt at all. I set `ops.reads` back to 0 at the start of each language round, not before each source, so the check on the first two sources keeps its full strength. The comment about the counting has to say "one round" instead of "the whole loop".

The half-way write failure currently runs twice, with backups on and with backups off, then expects two messages and looks at the text of the first one only. I extend it to four runs: both backup settings in Russian, then both in English. The final check compares the complete list of messages with two Russian prompts followed by two English ones. That covers the old count and the old first message, and it also pins the second message, which nobody compares today.

An attempt that fails should not depend on the language in any other way. The checks inside that loop on the stage, the source bytes and the folder listing now apply to the English runs too, without being repeated. The four runs can share the folder because each one starts by writing `a.txt` again, and the listing check shows that the previous run left nothing else there.

For the case where every backup name is taken, I add the English run after the Russian checks instead of looping over the whole test. The folder is expensive to prepare, with 1000 numbered files beside `a.txt`, and the failed Russian run leaves all of it as it was. The second run therefore meets the same full folder. It should fail at the Rename stage, show "Can't rename old file " with the path of `a.txt`, and leave the 1001 names and the source bytes alone. Ignore is the answer when none is prepared, so the outcome is both failed and done.

Retry deserves a test of its own. `RecodeFile` promises to repeat the whole attempt on Retry, and each repeated failure builds its prompt again. A missing source fails on every attempt, so the answers Retry, Retry, Abort should give exactly three identical prompts in the language set. The outcome should then be failed, not done, and `goOn` should be false. I also check that the prepared answers are used up and that the folder is still empty, so an attempt that created something would be noticed.

Going back to the possible mistake, suppose `RecodeFile` always used 0. The Russian rounds would pass as they do now. In the English round for `gone.txt`, however, the recorded text would start with the Russian words while `Prompt` gives "Can't open file ", and the comparison would fail. The Retry test would report three wrong messages in the same way.

I leave out the stage where the new file cannot be put in place and the target names that cannot be used. Both are Write errors as well, so they probably take their words from the same place as the half-way write failure, and running them in English would add length with little new information. The program itself needs no change, because the language parameter is already part of the `RecodeFile` interface.

@@ -33,9 +33,14 @@
         return job;
     }
     RecodeOutcome Run(const RecodeJob& job, FileOps& ops = SystemFileOps()) {
-        return RecodeFile(job, tables, 0, ask, ops);
+        return RecodeFile(job, tables, language, ask, ops);
+    }
+    // The prompt expected in the language set: its words, then the path of the named file.
+    std::string Prompt(const char* russian, const char* english, const std::string& name) const {
+        return (language == 1 ? std::string(english) : W(russian)) + File(name).string();
     }
     ConversionTables tables;
+    uint8_t language = 0; // what Run passes on: 0 Russian, 1 English
     std::vector<std::string> messages;
     std::vector<int> answers; // given in turn; Ignore when they run out
     MessageBoxFn ask = [this](const std::string& text, unsigned flags) {
@@ -223,11 +228,23 @@
     EXPECT_EQ(ReadAll(File("a.999")), "999");
     // The count is the source plus its 1000 backups.
     EXPECT_EQ(Names(dir_).size(), 1001u); // no temporary file left
+    // The folder is as full as before, so an English run fails the same way with its own words.
+    messages.clear();
+    language = 1;
+    const RecodeOutcome english = Run(Job("a.txt", "*.*", KOI, WIN));
+    EXPECT_TRUE(english.failed && english.done);
+    EXPECT_EQ(english.last.stage, RecodeStage::Rename);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Can't rename old file " + File("a.txt").string());
+    EXPECT_EQ(ReadAll(File("a.txt")), "\xF0\xD2");
+    EXPECT_EQ(Names(dir_).size(), 1001u);
 }
 
 TEST_F(Recode, WriteFailingHalfWayLeavesTheSourceAndNoTemporary) {
     const std::string koi(10000, '\xF0');
-    for (const bool backups : {true, false}) {
+    for (const auto& [english, backups] :
+         {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+        language = english ? 1 : 0;
         Write(File("a.txt"), koi);
         FailingOps ops;
         // With blocks of 4096 the 10000 bytes go out as 4096, 4096 and 1808, so the failure comes
@@ -244,8 +261,10 @@
         EXPECT_EQ(ReadAll(File("a.txt")), koi);
         EXPECT_EQ(Names(dir_), std::set<std::string>{"a.txt"}) << backups;
     }
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], W("Не удается записать файл ") + File("a.txt").string());
+    // One prompt for each run: two in Russian, then two in English.
+    const std::string russian = W("Не удается записать файл ") + File("a.txt").string();
+    const std::string english = "Can't write file " + File("a.txt").string();
+    EXPECT_EQ(messages, (std::vector<std::string>{russian, russian, english, english}));
 }
 
 TEST_F(Recode, CommitFailingUndoesTheBackup) {
@@ -311,17 +330,23 @@
     std::filesystem::create_directory(File("folder"));
     Write(File("a.txt"), "\xF0\xD2");
     FailingOps ops;
-    // Reads are counted over the whole loop. The missing file and the folder must be refused
-    // before any read, or the count would be past 1 when a.txt, the last source, is reached.
+    // Reads are counted over one round of the sources. The missing file and the folder must be
+    // refused before any read, or the count would be past 1 when a.txt, the last source, is
+    // reached.
     ops.failReadAt = 1;
-    for (const char* source : {"gone.txt", "folder", "a.txt"}) {
-        messages.clear();
-        const RecodeOutcome outcome = Run(Job(source, "out.*", KOI, WIN), ops);
-        // A read error counts as a failure to open, and its message names the source rather than
-        // the target.
-        EXPECT_EQ(outcome.last.stage, RecodeStage::Open) << source;
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], W("Не удается открыть файл ") + File(source).string());
+    for (const bool english : {false, true}) {
+        language = english ? 1 : 0;
+        ops.reads = 0;
+        for (const char* source : {"gone.txt", "folder", "a.txt"}) {
+            messages.clear();
+            const RecodeOutcome outcome = Run(Job(source, "out.*", KOI, WIN), ops);
+            // A read error counts as a failure to open, and its message names the source rather
+            // than the target.
+            EXPECT_EQ(outcome.last.stage, RecodeStage::Open) << source;
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0],
+                      Prompt("Не удается открыть файл ", "Can't open file ", source));
+        }
     }
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"a.txt", "folder"}));
 }
@@ -343,6 +368,22 @@
     // The listing also shows that the folder was not moved aside to a backup name as an old file
     // would be.
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"readme", "sub", "sub.txt"}));
+}
+
+TEST_F(Recode, EachRetryAsksAgainInTheSameLanguage) {
+    // A missing source fails on every attempt, so each Retry leads to the same prompt once more.
+    for (const bool english : {false, true}) {
+        language = english ? 1 : 0;
+        messages.clear();
+        answers = {ID_RETRY, ID_RETRY, ID_ABORT};
+        const RecodeOutcome outcome = Run(Job("gone.txt", "out.*", KOI, WIN));
+        EXPECT_TRUE(outcome.failed && !outcome.done && !outcome.goOn);
+        const std::string prompt =
+            Prompt("Не удается открыть файл ", "Can't open file ", "gone.txt");
+        EXPECT_EQ(messages, (std::vector<std::string>{prompt, prompt, prompt}));
+        EXPECT_TRUE(answers.empty());
+    }
+    EXPECT_TRUE(Names(dir_).empty());
 }
 
 TEST_F(Recode, MessagesInBothLanguages) {
